On the plain message object, folders of the PC store can be read but not changed: saving, setting or deleting one answers MEC_ERROR_NOT_SUPPORTED. Let callers add, change and delete named PC folders.

Standard folders and the "all folders" type stay refused with that code. A record without a name answers MEC_ERROR_MISSING_ARGUMENT, and an unknown folder MEC_ERROR_NO_MORE_RECORDS. Deleting a folder takes its messages of every type with it, or leaves both in place on failure. A folder that still holds subfolders answers MEC_ERROR_FAILURE. Setting or deleting may end the calling thread's list walk. Phone and SIM folders stay refused here.

The three PC folder slots, `SavePcMessageBox`, `SetPcMessageBox` and `DeletePcMessageBox`, each return `MEC_ERROR_NOT_SUPPORTED` without looking at their argument. The comment above them says so openly: folders can be read from the PC store but not changed. The routing is already complete, because `SaveMessageBox` and `DeleteMessageBox` name the PC slot first in their `Slots` lists. Only the slots themselves do no work.

The phone and SIM slots beside them refuse for a good reason, since this class has no link to a phone. That reason does not apply to the PC, whose folders live in the local database. `CBI_DBOP` already declares `SaveMessageBox`, `SetMessageBox` and `DeleteMessageBox`, so the operations can go to the store through `OnStore`, which holds the statement lock and answers `MEC_ERROR_NOT_SUPPORTED` when there is no store object.

Forwarding the calls with no check would be shorter, but it would let a caller add a second inbox or delete the sent folder. The record types separate the standard folders, with box types 1 to 4, from named folders. Type 6, `MEC_MSG_BOX_ALL`, means every folder in a count, so a stored folder of that type could not be counted by its own type. I therefore treat any type other than 1, 2, 3, 4 and 6 as a named folder, and keep refusing those five with the code callers get today.

Saving needs only what the record itself carries. Take a record with `eLocation` 2, `eBoxType` 0 and the name "Work": today `SaveMessageBox` returns 5, and afterwards it returns whatever the store's save returns. The same record with `eBoxType` 1 still returns 5. With an empty `szName` it returns 1, `MEC_ERROR_MISSING_ARGUMENT`, because a folder without a name is useless in a list. The store probably numbers a new PC folder itself, so I leave `uBoxID` alone.

Setting needs one more check. The type in the caller's record says what the folder should become, not what it is now, so a record with type 0 and the inbox's id would otherwise turn the inbox into a named folder. I look up the stored folder by its id and judge the stored type as well. An id that no PC folder has answers `MEC_ERROR_NO_MORE_RECORDS`, the code the store already uses when a lookup finds nothing.

Deletion receives only an id, so it depends on the same lookup. `CBI_DBOP` declares no call that fetches one folder by id, so the lookup walks the PC folders with `GetFirstMessageBox` and `GetNextMessageBox`, starting from a zeroed record whose location is the PC. If the walk stops with any code other than `MEC_ERROR_NO_MORE_RECORDS`, that code is returned, so a database error is never mistaken for a missing folder.

The walk has a side effect that callers must know about. The store keeps a result table per calling thread, so a caller that deletes or sets a folder in the middle of its own list walk loses its place and should start that walk again. Saving does no lookup in this class. I put this in a comment at the public delete operation, since a caller is most likely to read it there.

Subfolders need a decision, because a folder names its parent in `nRootBoxID`. Deleting a parent alone would leave children pointing at an id that no longer exists, and deleting a whole tree from one call seems too much to do silently. Since the lookup goes through the whole list anyway, it also notes whether another folder names this one as its parent, and the deletion then answers `MEC_ERROR_FAILURE`. A top-level folder has -1 there, which as a `UINT` matches only the id 0xFFFFFFFF. Unless a folder really has that id, the lookup has already answered that it is unknown.

The messages in the folder have to go too, otherwise they stay in the database under an id that no folder shows. That makes two deletions, and a failure between them would lose the messages while keeping the folder. `BeginWrites`, `CommitWrites` and `RollbackWrites` exist for this case. I run both deletions in one group on `MEC_MODULE_MESSAGES`, roll back on the first failure and return its code. The checks come before the group, so a refused deletion never takes the write lock.

As an example, suppose folder 7 is a named PC folder with three SMS, one MMS and no subfolders. `DeleteMessageBox(7, MEC_LOCATION_PC)` returns 5 today and leaves all of it in place. Afterwards it deletes the four messages and the folder and returns the result of the commit, 0 when all is well. If another folder has `nRootBoxID` 7, it returns 6 and nothing changes. I pass `MEC_MSG_TYPE_ALL` for the messages; that the store reads it as every type, and answers success for an empty folder, still has to be checked against its implementation.

`CBI_Sms_Diag_Base` overrides all three PC folder slots, so an object of that class changes its behaviour only if its overrides forward to this class, which is worth checking. On the plain object the SIM and phone slots keep their one-line refusals. The comment that calls PC folders read-only becomes false and has to state the new rule instead.

A test should save a named folder, find it in the PC list, rename it and read the new name back. It should put an SMS and an MMS into the folder, delete it, and see both messages and the folder gone while another folder's messages remain. It should also pin down the refusals: types 1 to 4 and 6, an empty name, an unknown id, a parent with a subfolder, and an attempt to set a standard folder through a record of type 0.

@@ -99,12 +99,15 @@
 _MEC_ERROR CBI_Sms_Base::GetNextMessageBox(_MEC_MSG_BOX* b) {
   return RouteRecord(*this, b, Slots{&C::GetPcNextMessageBox, &C::GetMeNextMessageBox, &C::GetSimNextMessageBox}, b);
 }
+// On the PC only named folders are added or changed: the PC slots refuse the standard ones.
 _MEC_ERROR CBI_Sms_Base::SaveMessageBox(_MEC_MSG_BOX* b) {
   return RouteRecord(*this, b, Slots{&C::SavePcMessageBox, &C::SaveMeMessageBox, &C::SaveSimMessageBox}, b);
 }
 _MEC_ERROR CBI_Sms_Base::SetMessageBox(_MEC_MSG_BOX* b) {
   return RouteRecord(*this, b, Slots{&C::SetPcMessageBox, &C::SetMeMessageBox, &C::SetSimMessageBox}, b);
 }
+// A PC folder goes together with its messages. Deleting or setting one looks it up in the folder
+// list first, which ends a list walk the calling thread has under way on the store.
 _MEC_ERROR CBI_Sms_Base::DeleteMessageBox(UINT boxId, _MEC_LOCATION location) {
   // The SIM slot has one parameter more than the other two, the location, which must stay last
   // because Route adds it after the arguments given here.
@@ -150,6 +153,41 @@
 }
 
 // ---- the PC store only
+
+namespace {
+
+// True for the folders a caller may add, change and delete. The four standard folders belong to
+// the store, and MEC_MSG_BOX_ALL stands for every folder in counts, so no folder may have it.
+constexpr bool IsNamedBox(int32_t boxType) {
+  return boxType != MEC_MSG_BOX_INBOX && boxType != MEC_MSG_BOX_OUTBOX && boxType != MEC_MSG_BOX_DRAFTS &&
+         boxType != MEC_MSG_BOX_SENT && boxType != MEC_MSG_BOX_ALL;
+}
+
+// What a record must bring to be written as a PC folder: a name and the type of a named folder.
+_MEC_ERROR CheckNamedBox(const _MEC_MSG_BOX* b) {
+  if (!b || !b->szName[0]) return MEC_ERROR_MISSING_ARGUMENT;
+  return IsNamedBox(b->eBoxType) ? MEC_ERROR_SUCCESS : MEC_ERROR_NOT_SUPPORTED;
+}
+
+// Looks the folder up among those of the PC: MEC_ERROR_SUCCESS for a named one,
+// MEC_ERROR_NOT_SUPPORTED for any other, MEC_ERROR_NO_MORE_RECORDS when the PC has none of that
+// id, or the store's error. The list is read to its end, since a subfolder may stand anywhere.
+_MEC_ERROR FindNamedPcBox(CBI_DBOP& db, UINT boxId, bool& hasSubfolders) {
+  _MEC_MSG_BOX box{};
+  box.eLocation = MEC_LOCATION_PC;
+  hasSubfolders = false;
+  _MEC_ERROR found = MEC_ERROR_NO_MORE_RECORDS;
+  _MEC_ERROR rc = db.GetFirstMessageBox(&box);
+  for (; rc == MEC_ERROR_SUCCESS; rc = db.GetNextMessageBox(&box)) {
+    if (box.uBoxID == boxId)
+      found = IsNamedBox(box.eBoxType) ? MEC_ERROR_SUCCESS : MEC_ERROR_NOT_SUPPORTED;
+    else if (static_cast<UINT>(box.nRootBoxID) == boxId)
+      hasSubfolders = true;
+  }
+  return rc == MEC_ERROR_NO_MORE_RECORDS ? found : rc;
+}
+
+}  // namespace
 
 _MEC_ERROR CBI_Sms_Base::LoadMessagesFromPc() { return MEC_ERROR_NOT_SUPPORTED; }
 // The refusals in this class are ordinary error codes, so on a plain base object LoadMessages also
@@ -243,15 +281,47 @@
 _MEC_ERROR CBI_Sms_Base::GetSimNextMessageBox(_MEC_MSG_BOX*) { return MEC_ERROR_NOT_SUPPORTED; }
 _MEC_ERROR CBI_Sms_Base::GetMeNextMessageBox(_MEC_MSG_BOX*) { return MEC_ERROR_NOT_SUPPORTED; }
 
-// Folders can be read from the PC store but not changed here: saving, setting and deleting a box
-// are refused for the PC too.
-_MEC_ERROR CBI_Sms_Base::SavePcMessageBox(_MEC_MSG_BOX*) { return MEC_ERROR_NOT_SUPPORTED; }
+// Named folders of the PC store can be saved, set and deleted here; its standard folders, and
+// every folder of the phone and the SIM cards, are refused.
+_MEC_ERROR CBI_Sms_Base::SavePcMessageBox(_MEC_MSG_BOX* b) {
+  _MEC_ERROR rc = CheckNamedBox(b);
+  if (rc != MEC_ERROR_SUCCESS) return rc;
+  return OnStore([&](CBI_DBOP& db) { return db.SaveMessageBox(b); });
+}
 _MEC_ERROR CBI_Sms_Base::SaveSimMessageBox(_MEC_MSG_BOX*) { return MEC_ERROR_NOT_SUPPORTED; }
 _MEC_ERROR CBI_Sms_Base::SaveMeMessageBox(_MEC_MSG_BOX*) { return MEC_ERROR_NOT_SUPPORTED; }
-_MEC_ERROR CBI_Sms_Base::SetPcMessageBox(_MEC_MSG_BOX*) { return MEC_ERROR_NOT_SUPPORTED; }
+// The stored folder is checked as well as the record: a record of a named type must not take the
+// place of a standard folder by carrying its id.
+_MEC_ERROR CBI_Sms_Base::SetPcMessageBox(_MEC_MSG_BOX* b) {
+  _MEC_ERROR rc = CheckNamedBox(b);
+  if (rc != MEC_ERROR_SUCCESS) return rc;
+  return OnStore([&](CBI_DBOP& db) {
+    bool hasSubfolders = false;
+    _MEC_ERROR found = FindNamedPcBox(db, b->uBoxID, hasSubfolders);
+    return found == MEC_ERROR_SUCCESS ? db.SetMessageBox(b) : found;
+  });
+}
 _MEC_ERROR CBI_Sms_Base::SetSimMessageBox(_MEC_MSG_BOX*) { return MEC_ERROR_NOT_SUPPORTED; }
 _MEC_ERROR CBI_Sms_Base::SetMeMessageBox(_MEC_MSG_BOX*) { return MEC_ERROR_NOT_SUPPORTED; }
-_MEC_ERROR CBI_Sms_Base::DeletePcMessageBox(UINT) { return MEC_ERROR_NOT_SUPPORTED; }
+// The folder and its messages of every type go in one group of writes, so a failure keeps both.
+// A folder that other folders name as their parent is not deleted: MEC_ERROR_FAILURE.
+_MEC_ERROR CBI_Sms_Base::DeletePcMessageBox(UINT boxId) {
+  return OnStore([&](CBI_DBOP& db) {
+    bool hasSubfolders = false;
+    _MEC_ERROR rc = FindNamedPcBox(db, boxId, hasSubfolders);
+    if (rc != MEC_ERROR_SUCCESS) return rc;
+    if (hasSubfolders) return MEC_ERROR_FAILURE;
+    rc = db.BeginWrites(MEC_MODULE_MESSAGES);
+    if (rc != MEC_ERROR_SUCCESS) return rc;
+    rc = db.DeleteAllMessages(boxId, MEC_LOCATION_PC, MEC_MSG_TYPE_ALL);
+    if (rc == MEC_ERROR_SUCCESS) rc = db.DeleteMessageBox(boxId, MEC_LOCATION_PC);
+    if (rc != MEC_ERROR_SUCCESS) {
+      db.RollbackWrites(MEC_MODULE_MESSAGES);
+      return rc;
+    }
+    return db.CommitWrites(MEC_MODULE_MESSAGES);
+  });
+}
 _MEC_ERROR CBI_Sms_Base::DeleteSimMessageBox(UINT, _MEC_LOCATION) { return MEC_ERROR_NOT_SUPPORTED; }
 _MEC_ERROR CBI_Sms_Base::DeleteMeMessageBox(UINT) { return MEC_ERROR_NOT_SUPPORTED; }
 
